Greeting a window that registers with the spotting area does work that serves nobody. While the RBN feed is connected, an in-season jum window still costs a background task, although no login has to be waited for. The sprint seed for a skimmer window is assembled from scratch on each registration, even when no sprint is joined and its content is always the same.

Make both cases cheaper. Message contents and order must stay as they are. With an open connection, the sked poller may be started before the call returns; without one, connecting stays in the background.

I start with what a jum window costs when it registers. OnWindowRegistered calls ensureJUMLiveFeed, which returns if the component is closing or if no jum window wants the feed in season. In every other case it hands a "jum-live-feed" task to deps_.tasks. The comment gives the reason: connecting can wait on a login, and the greeting should return at once.

That reason only holds while there is no connection. The first thing the task does is ask feed_.IsRBNConnected(). When the answer is yes, it skips ConnectRBN and goes straight to sked_.StartSkedPoller(). So with an open connection the whole task amounts to two boolean checks and one call that has no login to wait for. The cost of scheduling a task, and of waiting until it runs, buys nothing.

The same function is also wired as a hook for the areas outside the spotting component, so it does not run on registrations alone. A jum window that is reloaded, or a season edge while the feed is up, takes the same detour through the task group. That makes the connected case worth treating as the normal one, and the connect as the slow case.

The skimmer branch has a different kind of waste. It asks for the joined sprint and then builds an ojson from a nested initializer list. In nlohmann's library each inner pair first becomes a small two-element array, and the outer constructor then turns those arrays into an object. The sprint type is copied out of the optional as well. With no joined sprint, the result is identical for each window.

For the jum path I ask feed_.IsRBNConnected() before queuing anything. If the feed is connected, I call sked_.StartSkedPoller() directly and return. StartSkedPoller is already a plain public call on this component that outside callers make synchronously, and the poller runs as a task of its own, so the call should be short. I have not read its body here, so that remains something to confirm.

I considered skipping even that call when sked_.SkedPollerRunning() says the poller is running. I decide against it. The poller keeps a pending-restart flag, so a start that arrives while an earlier poller is winding down probably has to be recorded. A shortcut in this function could lose that restart, and it would save very little. Leaving the decision inside StartSkedPoller keeps the present behaviour.

Another option is to start the poller before the connect in the unconnected case too, since sked entries do not depend on the connection. That would bring entries sooner, but it changes the order of events, and the poller and the connect would probably both build a spot-processor set-up at the same time. On a cold start that could mean more work, not less. So the unconnected path keeps its order: connect first, then start the poller unless a stop was requested.

The check inside the task has to stay. Between queuing and running, another connect may have finished, for example one started from the skimmer window, and then ConnectRBN is not needed. The opposite race exists as well: the connection can be dropped just after my early check. The task has the same gap today between its own check and the poller start, so the early check does not introduce a new kind of race. It only moves the moment at which the question is asked.

For the sprint seed I split the two cases into small helpers in an anonymous namespace. idleSprintSeed returns a reference to a function-local static const object, built on first use. C++ makes that initialisation safe when two windows register at the same moment, and afterwards the object is only read. SendToClient takes its payload by const reference, so nothing copies it on the way in. joinedSprintSeed fills an object key by key and moves the sprint type in.

Take a skimmer window that registers with no sprint joined. Under the present lines the data is {"active":false,"spcs":[],"sprintType":"","seed":true}, newly built for that window. Under the new lines the data is the same text, taken from the object built for the first such window. With a joined sprint whose SprintType is "ZAV", both give {"active":true,"spcs":null,"sprintType":"ZAV","seed":true}. The key order survives because ojson is ordered_json, which keeps insertion order, and I assign the keys in the present order.

Now take a jum window that registers in season while the feed is connected. Today one "jum-live-feed" task is queued, it finds the connection open, and it starts the poller some time after the greeting has returned. With the change no such task is queued, and StartSkedPoller has been called by the time ensureJUMLiveFeed returns. If the feed is not connected, the task is queued exactly as before, and a failed connect still logs its line and still leads to a poller start.

I could go further and keep the idle seed as encoded bytes, which would also save the serialisation. The hub's pre-encoded member function broadcasts to everyone, though, and the free function trySend would bypass whatever SendToClient does around the queue. Staying with SendToClient keeps delivery to a single window as it is, and the saved construction is still worthwhile. The nearby-spotter payload and the cached sked greeting stay untouched, because their contents change over time and belong to other parts.

Shutdown needs a look, because the poller can now be started from the calling thread. The closing_ check still comes first, so a call made after the destructor has begun returns before it reaches the new branch. A call that passed the check just before could reach StartSkedPoller while the parts close. SkedPoller::Close is documented as ending for good with no restart, so a late start should do nothing.

A test should pin down both seeds in full, including key order, and should register two skimmer windows in a row with no sprint joined so that the reused object is exercised. It should also join a sprint between two registrations and check that the second window gets the joined form. For the jum path, the useful case is a connected feed with the poller stopped: after an in-season registration the poller should be running without any wait, provided the sked settings allow it. The existing path through a failed connect should still end with the poller started. Finally, the file's opening comment says that a jum window brings up connection and poller in a background task, which is no longer the full story, so I correct it together with the comments in ensureJUMLiveFeed.

@@ -4,9 +4,13 @@
  * through a callback, and the feed is given the set-up, the poller and the live slots. Little
  * state is kept here beyond the closing flag and the shared generation. Window events are the
  * exception to plain forwarding: a registration combines several parts into one greeting, and a
- * jum window can bring up the connection and the poller in a background task.
+ * jum window can bring up the poller: at once on an open connection, else in a background task
+ * that connects first.
  */
 #include "app/spots/spots_component.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,34 @@
 namespace velt::app {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The sprint seed tells a skimmer window that just registered only the joined sprint's type. Both
+// forms carry the same keys in the same order.
+
+// Without a joined sprint, spcs is an empty array and sprintType an empty string. That is the same
+// for each window, so it is built once, on first use, and only read afterwards.
+const ojson& idleSprintSeed() {
+  static const ojson seed{{"active", false},
+                          {"spcs", ojson::array()},
+                          {"sprintType", std::string()},
+                          {"seed", true}};
+  return seed;
+}
+
+// With a joined sprint, spcs is null and sprintType is filled. Filled key by key: a nested
+// initializer list would first build an array for each pair.
+ojson joinedSprintSeed(std::string sprintType) {
+  ojson seed = ojson::object();
+  seed["active"] = true;
+  seed["spcs"] = nullptr;
+  seed["sprintType"] = std::move(sprintType);
+  seed["seed"] = true;
+  return seed;
+}
+
+}  // namespace
 
 // The initialisers read deps_, not the moved-from parameter, so deps_ must stay declared before
 // the parts. The awardStateRefreshed callback names sked_, which does not exist yet while setup_
@@ -122,15 +154,11 @@
   if (windowType == "skimmer") {
     if (feed_.IsRBNConnected()) deps_.hub.SendToClient(c, "rbn-nearby-spotters", setup_.nearbySpottersPayload());
     sked_.GreetWindow(c);
-    // The sprint seed: only the joined sprint's type.
-    auto joined = deps_.sprints().activeSprintInfo();
-    // With a joined sprint, spcs is null and sprintType is filled; without one, spcs is an empty
-    // array and sprintType an empty string.
-    ojson seed{{"active", joined.has_value()},
-               {"spcs", joined ? ojson(nullptr) : ojson::array()},
-               {"sprintType", joined ? joined->SprintType : std::string()},
-               {"seed", true}};
-    deps_.hub.SendToClient(c, "sprint-workedspcs-changed", seed);
+    if (auto joined = deps_.sprints().activeSprintInfo()) {
+      deps_.hub.SendToClient(c, "sprint-workedspcs-changed", joinedSprintSeed(std::move(joined->SprintType)));
+    } else {
+      deps_.hub.SendToClient(c, "sprint-workedspcs-changed", idleSprintSeed());
+    }
   } else if (windowType == "jum") {
     ensureJUMLiveFeed();
   }
@@ -138,16 +166,23 @@
 
 void SpotsComponent::ensureJUMLiveFeed() {
   if (closing_.load() || !WhoWantsFeed(deps_.hub, deps_.clock.now()).jumInSeason) return;
+  // On an open connection there is no login to wait for, so no task is needed. Whether a poller
+  // already runs is left to StartSkedPoller, which is asked each time.
+  if (feed_.IsRBNConnected()) {
+    sked_.StartSkedPoller();
+    return;
+  }
   // Connecting can wait on a login, so it runs as a task and the window's greeting returns at
   // once.
   deps_.tasks.Go("jum-live-feed", [this](std::stop_token st) {
+    // Asked again: another connect may have finished before this task ran.
     if (!feed_.IsRBNConnected()) {
       if (auto r = feed_.ConnectRBN(st); !r && r.error() != kRBNAlreadyConnecting) {
         Logf("JUM live: RBN auto-connect failed: {}", r.error());
       }
     }
-    // The poller starts even when the connect failed, because sked entries do not depend on it;
-    // only a stop request prevents it.
+    // The connect has had its turn, so the poller starts here too. It starts even when the
+    // connect failed, because sked entries do not depend on it; only a stop request prevents it.
     if (!st.stop_requested()) sked_.StartSkedPoller();
   });
 }
